The bridge command tests count the distinct command kinds, but they do not check which kind a command reports. If two kinds traded places in the enum, the suite would still pass, although code that switches on the kind would act on the wrong command. Make the tests pin the case number of each kind, and make every table row confirm that its command reports the kind its tag names. Also cover look-alike payloads passed straight to the constructor. The two credentials-file rows should carry a case number and name in their tags like the others.

The table test builds a command from each row and compares script, arguments, both URLs and timeout. The kind is not in that list. The row's name begins with a number that looks like a statement about the kind, but today it is only a QTest data tag, and the comment on the field says no more than that the number groups rows of one kind.

The one place that looks at `kind()` is `coversAllFortyCases`. It casts each kind to `int`, puts it into a `QSet<int>` and expects 40 entries, then expects 40 alternatives in `BridgeCommand::Payload`. That is a good check that no alternative is left unbuilt. It says nothing about identity, because a set of 40 distinct integers has the same size whichever name belongs to which integer.

This matters because `kind()` casts the variant index straight to `Kind`, so the enum and the payload list agree only as long as both are kept in the same order by hand. The compiler does not notice when they drift apart.

Take a concrete slip: `packageFilm` and `relinkFilm` trade places in the enum while the payload list stays as it is. The command for the row "27 packageFilm" still holds the alternative at index 27, so `kind()` returns the value 27, which is now called `relinkFilm`. Under the present lines the set still has 40 entries, the variant still has 40 alternatives, and the properties compared in `everyCase` probably do not depend on the enum at all. Everything passes.

With the new lines the same slip fails twice. In `everyCase`, `namedKind` reads 27 and `packageFilm` from the tag and returns `C::Kind::packageFilm`, whose value is now 28, while `command.kind()` casts to 27. In `caseNumbers`, the entry at position 27 of `kindNames` has the value 28, so `QVERIFY2` fails and prints the name `packageFilm`.

The two checks are not redundant. Suppose the same pair is swapped in both the enum and the payload list. Then the packaging command reports 28, `C::Kind::packageFilm` is also 28, and the row comparison is satisfied. Only the position check in `caseNumbers` notices that the number has moved. Conversely, `caseNumbers` never builds a command, so it cannot tell whether a command reports the right kind. I want both.

The obvious alternative is a new field in `Row` holding the expected kind. It would mean touching every entry of a long table, and it would leave the number and word in the tag as a second, unchecked copy of the same fact. Reading the expectation from the tag uses what the rows already state and turns that text into something the tests enforce. A future row with a wrong number or a misspelt case name then fails instead of misleading whoever reads the test output.

Reading a tag needs a mapping from text to enumerator, and `BridgeCommand` is a plain value class, so I do not expect Qt's meta-object system to supply one. I therefore write the mapping out as `kindNames`, one line per case, in case order. It is deliberately a separate list: an expectation generated from the enum itself would follow any reordering and prove nothing. Because it is ordered, the number in the tag is simply the index into it.

`namedKind` has to be strict about malformed tags. It splits at spaces and returns nothing if there are fewer than two words, if the first word is not an integer, if the integer lies outside the list, or if the second word differs from the name at that position. The range check comes before the indexing, so a tag numbered 40 cannot read past the end of a list whose last index is 39. `everyCase` turns an empty result into a failure that shows the tag, before it dereferences the optional.

That strictness collides with two existing rows. "credentials file" splits into "credentials" and "file", and the first word is not a number, so `namedKind` returns nothing for it. "credentials file with escapes" has the same problem. I could exempt rows without a number, but then a forgotten number would silently switch the check off. It is better to name them for what they build: the first calls `C::serviceList` and becomes case 11, the second calls `C::cloudList` and becomes case 5. Their builders and expected values stay as they are. Anyone who selects those two rows by tag on the command line has to use the new tags.

There is also a second way to build a command. Besides the factories, `BridgeCommand` can be constructed from a payload struct, and several of those structs have identical fields: `McpConnection` and `Inventory` each hold just an inbox URL. What separates them is the type alone. If someone merged two such structs or converted one into another on the way into the variant, the kind would be lost, so this deserves its own small test.

`lookAlikePayloads` takes three families. Two payloads are built from an inbox alone, four from an inbox and a request id, and three from an inbox, a request id and a proposal id. Within a family the initialisers are the same, for example `{inbox, "r"}` for both `C::PackageFilm` and `C::RelinkFilm`, and the expected kinds differ. The first must report `packageFilm` and the second `relinkFilm`. I leave arguments out of this test, since the table already compares those for each row and the kind is the point here.

All comparisons go through `int`, as the existing set does. `Kind` is a scoped enum, and a plain integer gives a readable failure message that can be matched directly with the number in a tag. The size comparison in `caseNumbers` uses `std::variant_size_v` rather than another literal 40, so the list of names must grow together with `Payload`. The literal remains in `coversAllFortyCases`, where both comparisons keep their place and meaning.

Two comments need attention. The one on `Row::name` should say that the number and the case name are checked, because that is now a rule for anyone who writes a row. The one in `coversAllFortyCases` should say that the set only counts, and point to `caseNumbers` for the identity of each number. Every expectation follows from the declared order of `Kind` and `Payload`, which agree today, so the new checks describe present behaviour and need nothing changed in the class itself.

@@ -37,8 +37,8 @@
 // One expected command: how to build it and every observable property it must have.
 struct Row
 {
-    // Used as the QTest data tag; the leading number groups rows that exercise the same command
-    // kind.
+    // Used as the QTest data tag. It starts with the case number and the case name of the command
+    // kind, both checked by everyCase; rows that exercise the same kind share them.
     const char *name;
     // Construction is deferred so each test builds its own command from the factory rather than
     // sharing one.
@@ -55,6 +55,73 @@
 };
 
 using C = BridgeCommand;
+
+struct KindName
+{
+    C::Kind kind;
+    const char *name;
+};
+
+// Every case in the order of its number, written out by hand so that a reordered enum or Payload
+// cannot carry the expectation along with it.
+const std::vector<KindName> kindNames{
+    {C::Kind::mcpConnection, "mcpConnection"},
+    {C::Kind::inventory, "inventory"},
+    {C::Kind::context, "context"},
+    {C::Kind::prepare, "prepare"},
+    {C::Kind::prepareWriting, "prepareWriting"},
+    {C::Kind::cloudList, "cloudList"},
+    {C::Kind::cloudPull, "cloudPull"},
+    {C::Kind::profileGet, "profileGet"},
+    {C::Kind::profileUpdate, "profileUpdate"},
+    {C::Kind::profileParticipants, "profileParticipants"},
+    {C::Kind::serviceCompanies, "serviceCompanies"},
+    {C::Kind::serviceList, "serviceList"},
+    {C::Kind::serviceInbox, "serviceInbox"},
+    {C::Kind::servicePipeline, "servicePipeline"},
+    {C::Kind::serviceClaimNext, "serviceClaimNext"},
+    {C::Kind::serviceStart, "serviceStart"},
+    {C::Kind::serviceMetadataSettings, "serviceMetadataSettings"},
+    {C::Kind::serviceMetadataConsent, "serviceMetadataConsent"},
+    {C::Kind::serviceGet, "serviceGet"},
+    {C::Kind::serviceHistory, "serviceHistory"},
+    {C::Kind::serviceBriefPull, "serviceBriefPull"},
+    {C::Kind::serviceReviewPull, "serviceReviewPull"},
+    {C::Kind::serviceFeedback, "serviceFeedback"},
+    {C::Kind::serviceFeedbackPull, "serviceFeedbackPull"},
+    {C::Kind::serviceClaim, "serviceClaim"},
+    {C::Kind::servicePull, "servicePull"},
+    {C::Kind::servicePullFilm, "servicePullFilm"},
+    {C::Kind::packageFilm, "packageFilm"},
+    {C::Kind::relinkFilm, "relinkFilm"},
+    {C::Kind::proposalTemplate, "proposalTemplate"},
+    {C::Kind::serviceWorkspaces, "serviceWorkspaces"},
+    {C::Kind::proposalPreview, "proposalPreview"},
+    {C::Kind::proposalSend, "proposalSend"},
+    {C::Kind::videoPreview, "videoPreview"},
+    {C::Kind::videoPending, "videoPending"},
+    {C::Kind::videoStatus, "videoStatus"},
+    {C::Kind::clearProjectRegistration, "clearProjectRegistration"},
+    {C::Kind::projectVersions, "projectVersions"},
+    {C::Kind::preserveProject, "preserveProject"},
+    {C::Kind::videoSend, "videoSend"},
+};
+
+// The kind a row claims in its name: "12 serviceInbox first page" is case 12, serviceInbox.
+// Nothing when the number is missing or unknown, or when the word after it is another case's name.
+std::optional<C::Kind> namedKind(const Row &row)
+{
+    const QStringList words = QString::fromLatin1(row.name).split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = words.at(0).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= int(kindNames.size()))
+        return std::nullopt;
+    if (words.at(1) != QLatin1String(kindNames[number].name))
+        return std::nullopt;
+    return kindNames[number].kind;
+}
 
 // Builds a fresh table on each call; everyCase_data stores only positions and everyCase calls
 // rows() again, so the order of entries must stay the same between calls.
@@ -220,9 +287,9 @@
              + QStringList{"--company", "c", "--proposal-id", "p", "--qc-confirmed", "--confirm-send"},
          session, inbox, true},
         // Credentials given as a file: its decoded path, not "-".
-        {"credentials file", [] { return C::serviceList(credentialsFile, "c", std::nullopt); }, svc,
+        {"11 serviceList with a credentials file", [] { return C::serviceList(credentialsFile, "c", std::nullopt); }, svc,
          fileCreds + QStringList{"--company", "c", "list"}, credentialsFile, {}},
-        {"credentials file with escapes",
+        {"5 cloudList with an escaped credentials file",
          [] { return C::cloudList(QUrl(QStringLiteral("file:///tmp/a%20b/c%25d.json")), std::nullopt); },
          "desktop_cloud.py", {"--credentials-file", "/tmp/a b/c%d.json", "list"},
          QUrl(QStringLiteral("file:///tmp/a%20b/c%25d.json")), {}},
@@ -240,6 +307,8 @@
     void everyCase_data();
     void everyCase();
     void coversAllFortyCases();
+    void caseNumbers();
+    void lookAlikePayloads();
     void sessionCommands();
     void cursorJson_data();
     void cursorJson();
@@ -262,6 +331,10 @@
     // in the same order on every call.
     const Row row = rows()[index];
     const BridgeCommand command = row.make();
+    // The row's name states the kind; a name that states none is a mistake in the table.
+    const std::optional<C::Kind> expectedKind = namedKind(row);
+    QVERIFY2(expectedKind.has_value(), row.name);
+    QCOMPARE(int(command.kind()), int(*expectedKind));
     // Script, arguments, both URLs and timeout are each compared, so a command that builds the
     // right list but reports the wrong storage or credentials still fails.
     QCOMPARE(command.script(), row.script);
@@ -281,10 +354,38 @@
     QSet<int> kinds;
     for (const Row &row : rows())
         kinds.insert(int(row.make().kind()));
+    // This only counts the kinds; caseNumbers pins which number belongs to which case.
     QCOMPARE(kinds.size(), 40);
     // Adding an alternative to Payload without adding a row for it makes this or the previous
     // comparison fail.
     QCOMPARE(int(std::variant_size_v<BridgeCommand::Payload>), 40);
+}
+
+// Each case keeps its number, even if the enum and Payload were reordered together, which the
+// comparison in everyCase alone would accept.
+void TestBridgeCommand::caseNumbers()
+{
+    QCOMPARE(int(kindNames.size()), int(std::variant_size_v<BridgeCommand::Payload>));
+    for (int i = 0; i < int(kindNames.size()); ++i)
+        QVERIFY2(int(kindNames[i].kind) == i, kindNames[i].name);
+}
+
+// Payloads with the same fields differ by type alone; handed straight to the constructor, each
+// must still report its own kind.
+void TestBridgeCommand::lookAlikePayloads()
+{
+    QCOMPARE(int(BridgeCommand(C::McpConnection{inbox}).kind()), int(C::Kind::mcpConnection));
+    QCOMPARE(int(BridgeCommand(C::Inventory{inbox}).kind()), int(C::Kind::inventory));
+
+    QCOMPARE(int(BridgeCommand(C::PackageFilm{inbox, "r"}).kind()), int(C::Kind::packageFilm));
+    QCOMPARE(int(BridgeCommand(C::RelinkFilm{inbox, "r"}).kind()), int(C::Kind::relinkFilm));
+    QCOMPARE(int(BridgeCommand(C::ServiceWorkspaces{inbox, "r"}).kind()), int(C::Kind::serviceWorkspaces));
+    QCOMPARE(int(BridgeCommand(C::VideoPending{inbox, "r"}).kind()), int(C::Kind::videoPending));
+
+    QCOMPARE(int(BridgeCommand(C::VideoStatus{inbox, "r", "p"}).kind()), int(C::Kind::videoStatus));
+    QCOMPARE(int(BridgeCommand(C::ClearProjectRegistration{inbox, "r", "p"}).kind()),
+             int(C::Kind::clearProjectRegistration));
+    QCOMPARE(int(BridgeCommand(C::ProjectVersions{inbox, "r", "p"}).kind()), int(C::Kind::projectVersions));
 }
 
 // Session detection depends on the URL scheme, not on which command is built.
